The dialog item tests place one edit control on the parent window, so they cannot show that GetDlgItemInt and SetDlgItemInt pick a control by its id when there are several to choose from. A lookup that answers with the wrong sibling would still pass. I want the tests to cover a parent with two edits: a read gives the number of the control it names, a write changes that control and leaves the other's text alone, and a write refused for an unknown id changes neither. Real dialogs hold several number fields, so such a mix-up matters.

Field builds a TestWindow and one edit with EditId as its id. The header comment says that both calls find the control by that id under the parent's handle, and that an id without a control must fail. With one child, only half of that can be checked. An id either names the single edit or names nothing, so no test can tell a call that finds the named control from a call that finds some control.

A concrete mistake shows the gap. Suppose SetDlgItemInt checks that the id exists and then writes to the parent's first child. In the present Field, the first child is the control with EditId, so writing 2147483648u as signed still shows "-2147483648" there, and the write to EditId + 1 still returns FALSE. With a second edit whose id is OtherId, writing 34 to OtherId puts "34" into the first edit. The check that EditId still shows "12" then fails, and so does the check that OtherId shows "34".

The same holds for reading. I give the first edit the text "12" and the second "abc", then read both unsigned. The right answers are 12 with the flag TRUE, and 0 with the flag FALSE. A read that always takes the first edit gives 12 for OtherId, and one that always takes the second gives 0 for EditId. Choosing one text that translates and one that does not means that the flag tells the controls apart as well as the value.

I put the second edit into Field rather than creating it inside one test. That way the table of texts and the write checks also run with a sibling present, which is closer to a real dialog, and the new test needs no setup of its own beyond the texts. The alternative is a second struct for the two-control case, but it would repeat the parent and the creation call. Since both edits differ only in id and vertical position, a small MakeEdit function takes those two values and the parent's handle. The first edit keeps its position at 10, 10 and its size, and the second sits at y 40, so the two do not overlap.

Two details of construction need care. Members are initialised in the order of their declaration, so parent has to stay first and other has to follow edit. The comment above the struct explains this for one child, and it has to speak of both. The id is now a function parameter of type int, and casting that straight to HMENU converts an integer of a different width to a pointer on a 64-bit host, which compilers may warn about. Widening it to INT_PTR first avoids that.

The value of OtherId matters too. The write test uses EditId + 1, which is 56, as an id that names no control, so the second edit must not take that number. I choose 70 and say why beside the constant, because 56 is the number that someone would naturally pick next.

In the table test I put "77" into the second edit before the loop. No case in the table expects 77, so a read that strays to the sibling cannot match the expected value by chance. At the end of the write test I give the second edit the same text and then make the refused write with the value 1. Today that check looks at the returned FALSE alone, so a call that writes "1" somewhere and still reports failure goes unnoticed. Afterwards the first edit must still show "-2147483648" and the second "77".

The new test should pin both directions of writing, not one. It writes 34 to OtherId and checks both texts, then writes -5 as signed to EditId and checks both again, expecting "-5" and "34". A fault that always favours the first child shows in the first write, and one that always favours the last child shows in the second. These expectations rest on the documented meaning of an id within a parent and on number formats that the tests probably cover already, so the platform should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks GetDlgItemInt and SetDlgItemInt against an edit control placed on a TestWindow. Each test
- * builds a Field under a Scope, writes a text or a number into the edit and reads back the value,
- * the translated flag or the text. Both calls find the control by EditId under the parent's
- * handle, and an id without a control must fail.
+ * Checks GetDlgItemInt and SetDlgItemInt against two edit controls placed on a TestWindow. Each
+ * test builds a Field under a Scope, writes a text or a number into an edit and reads back the
+ * value, the translated flag or the text. Both calls find the control by its id under the parent's
+ * handle, so neither edit may answer for the other, and an id without a control must fail.
  */
 #include "platform/testing/WindowTesting.h"
 #include "platform/tests/qt/TestWindow.h"
@@ -18,17 +18,26 @@
 {
 
 constexpr int EditId = 55;
+// Not EditId + 1, which the tests use as an id without a control.
+constexpr int OtherId = 70;
 
-// parent is declared before edit, so it is constructed first and its handle is ready when edit's
-// initialiser creates the child with id EditId.
+// Creates an edit control with the given id on parent, its top edge at y.
+HWND MakeEdit(HWND parent, int id, int y)
+{
+    return CreateWindowExW(0, TEXT("EDIT"), TEXT(""), WS_CHILD | WS_VISIBLE, 10, y, 100, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// parent is declared before edit and other, so it is constructed first and its handle is ready
+// when their initialisers create the children with the ids EditId and OtherId.
 struct Field {
     Field()
-        : edit(CreateWindowExW(0, TEXT("EDIT"), TEXT(""), WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
-                               parent.handle, reinterpret_cast<HMENU>(EditId), nullptr, nullptr))
+        : edit(MakeEdit(parent.handle, EditId, 10)), other(MakeEdit(parent.handle, OtherId, 40))
     {
     }
     TestWindow parent;
     HWND edit;
+    HWND other;
 };
 
 } // namespace
@@ -71,6 +80,8 @@
     };
     const Scope scope;
     const Field field;
+    // No case expects 77, so a call that reads the wrong edit cannot pass by chance.
+    SetWindowTextW(field.other, TEXT("77"));
     for (const Case& each : cases) {
         SetWindowTextW(field.edit, each.text);
         // 9 is neither TRUE nor FALSE, so a call that leaves the flag unwritten is caught.
@@ -104,5 +115,30 @@
     // -2147483648.
     EXPECT_EQ(shown(static_cast<UINT>(-7), FALSE), u"4294967289");
     EXPECT_EQ(shown(2147483648u, TRUE), u"-2147483648");
+    SetWindowTextW(field.other, TEXT("77"));
     EXPECT_FALSE(SetDlgItemInt(field.parent.handle, EditId + 1, 1, TRUE));
+    // The refused write reaches neither edit.
+    EXPECT_EQ(ControlText(field.parent.handle, EditId), u"-2147483648");
+    EXPECT_EQ(ControlText(field.parent.handle, OtherId), u"77");
 }
+
+TEST(DialogItems, EachIdReachesItsOwnControl)
+{
+    const Scope scope;
+    const Field field;
+    // One text is a number and the other is not, so value and flag both tell which edit was read.
+    SetWindowTextW(field.edit, TEXT("12"));
+    SetWindowTextW(field.other, TEXT("abc"));
+    BOOL translated = 9;
+    EXPECT_EQ(GetDlgItemInt(field.parent.handle, EditId, &translated, FALSE), 12u);
+    EXPECT_EQ(translated, TRUE);
+    EXPECT_EQ(GetDlgItemInt(field.parent.handle, OtherId, &translated, FALSE), 0u);
+    EXPECT_EQ(translated, FALSE);
+    // A write changes the edit it names and leaves the text of the other.
+    EXPECT_TRUE(SetDlgItemInt(field.parent.handle, OtherId, 34, FALSE));
+    EXPECT_EQ(ControlText(field.parent.handle, EditId), u"12");
+    EXPECT_EQ(ControlText(field.parent.handle, OtherId), u"34");
+    EXPECT_TRUE(SetDlgItemInt(field.parent.handle, EditId, static_cast<UINT>(-5), TRUE));
+    EXPECT_EQ(ControlText(field.parent.handle, EditId), u"-5");
+    EXPECT_EQ(ControlText(field.parent.handle, OtherId), u"34");
+}
